The orbit controller tests run only with the default settings. A controller that ignored its configured target, pitch limits, drag sensitivity, friction or distance bounds, and used the default numbers instead, would still pass. Backing away from the target is not tested either, so neither is the upper distance bound.

Please cover these settings with values that differ from the defaults, starting from the same known camera pose relative to the target. Each configured value should visibly decide the result. The existing tests must keep their starting pose and their checks.

The fixture builds `orbit` from `OrbitController::Settings{}`, and `SetUp` puts the camera at `Vec3{0, 1, 0}` plus a literal offset before attaching. Every test therefore begins with the default settings. The literal `Vec3{0, 1, 0}` is the default target written out a second time, so the fixture only suits a controller that orbits that point.

This matters because `Settings` is the configurable part of the controller. It holds the target, the two pitch limits, the friction, the radians per point of drag and the two distance bounds. A check made with defaults cannot tell a value read from `settings_` from the same number written into the implementation. The dolly test shows this well: it expects the distance to stop at 0.5, which is the default `minDistance`. A controller with 0.5 hard-coded would satisfy it just as well as one that reads the setting.

The fixture is the right place to start, because every new case needs the same three actions: build a controller with the chosen settings, place the camera at the known offset from that controller's target, and attach. I put them in one fixture function, `attachWith`, and let `SetUp` call it with default settings. The offset becomes a named member, so a test can also use it in an expected position. For the default target the sum is still `Vec3{0, 1, 0}` plus the same three numbers, so the existing tests start from the same pose as before.

I considered a separate fixture per setting, or a parameterised test. The settings affect several different operations and need different checks, so parameters would only push that difference into branches. Separate fixtures would repeat the pose. Reassigning `orbit` is enough, since the class holds plain values and optionals and is copyable, and a fresh object carries over no spin or drag time. The scene headers already rely on defaulted comparison operators, so the code is at least C++20, and designated initialisers let each test name just the settings it changes.

For the target I choose (-3, 2, 5), which differs from the default on all three axes. With the camera at the fixture's offset from it, attaching has to read yaw 0.35, pitch 0.2 and distance 12.1 again, because those are measured about the target. A controller that measured from (0, 1, 0) would read something else. After a step with no input, the camera must be back at the target plus the offset and must look at the target. Checking the direction as well as the position covers the case where the position uses the setting but the view direction does not.

For dragging I use 0.02 radians per point and limits of 0° and 45°. A drag of (-10, 5) should add 0.2 to yaw and 0.1 to pitch, which gives 0.55 and 0.3. With the default 0.01 the same drag gives 0.45 and 0.25, so the two sensitivities are far apart compared with a tolerance of 1e-4. The header says that positive y tilts the camera up, and a leftward drag increases yaw, so the signs are settled. The first drag has to stay inside the limits, otherwise clamping would hide the sensitivity, and 0.3 radians is well below 45°.

The large drags after that pin the limits. A drag of 10000 points down must stop at 45°, where the default limit would give 80°. A drag of 20000 points back up must stop at 0°, where the default would give -12°. Both limits differ from their defaults, so a mix-up on either side shows.

Friction is described as the share of the spin lost per 1/60 s after release. With 0.5, each 1/60 s step should turn half as far as the step before it. I compare two neighbouring steps of equal length and check their ratio, because the ratio does not depend on how the release speed is measured from the drag. With the default 0.08 the ratio would be about 0.92, so a tolerance of 0.01 is ample. A step at the release time comes first, so that the clock is set before I measure. I also require the first turn to be positive, so that a camera that does not move cannot reach the ratio check unnoticed.

For the distance I set bounds of 4 and 20. A share of -0.5 is a move away by half the distance, so 12.1 becomes 18.15, which is still inside the bounds. Repeating it asks for about 27.2 and must stop at 20. With the default maximum of 1e6 the distance would simply keep growing. A full dolly inward must then stop at 4 rather than at 0.5. The stops can be compared exactly, as the present dolly check does, because a clamped value is the bound itself.

The opening comment says that dolly scales the distance down to a floor and that the fixture attaches a fresh controller in a known pose. Both remain true but are too narrow once there is an upper bound and some tests attach again, so I bring the comment into line. I have not checked the implementation of these operations. The expected values rest on the header's descriptions and on what the default cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the orbit camera controller. Attaching reads yaw, pitch and distance from a node's pose
  * around (0, 1, 0), drag turns within pitch limits, release lets a turn coast and slow, and dolly
- * scales the distance down to a floor. step writes the pose back onto the node. The fixture
- * attaches a fresh controller to a camera in a known pose before each test.
+ * scales the distance between a floor and a ceiling. step writes the pose back onto the node. The
+ * fixture attaches a fresh controller with default settings to a camera in a known pose before each
+ * test; the tests of a setting attach again with their own values.
  */
 #include "render/scene/OrbitController.hpp"
 
@@ -19,9 +20,13 @@
 struct OrbitControllerTest : ::testing::Test {
     OrbitController orbit{OrbitController::Settings{}};
     std::shared_ptr<Node> camera = Node::make();
-    void SetUp() override {
-        // The bonsai tab's pose: yaw 0.35, pitch 0.2, distance 12.1 around (0, 1, 0).
-        camera->setPosition(Vec3{0, 1, 0} + Vec3{4.0663586f, 2.403899f, 11.139839f});
+    // The bonsai tab's pose, from the target: yaw 0.35, pitch 0.2, distance 12.1.
+    const Vec3 offset{4.0663586f, 2.403899f, 11.139839f};
+    void SetUp() override { attachWith(OrbitController::Settings{}); }
+    // Starts over with these settings, the camera at the same offset from their target.
+    void attachWith(const OrbitController::Settings& settings) {
+        orbit = OrbitController{settings};
+        camera->setPosition(settings.target + offset);
         orbit.attach(*camera);
     }
 };
@@ -37,12 +42,36 @@
     expectNear(camera->orientation().rotate({0, 0, -1}), normalized(Vec3{0, 1, 0} - camera->position()));
 }
 
+TEST_F(OrbitControllerTest, ThePoseIsMeasuredAroundTheTargetOfTheSettings) {
+    const Vec3 target{-3, 2, 5};
+    attachWith({.target = target});
+    // The camera has the same offset from the new target, so the same pose must be read.
+    EXPECT_NEAR(orbit.yaw(), 0.35f, 1e-4f);
+    EXPECT_NEAR(orbit.pitch(), 0.2f, 1e-4f);
+    EXPECT_NEAR(orbit.distance(), 12.1f, 1e-3f);
+    orbit.step(*camera, 0.0);
+    expectNear(camera->position(), target + offset, 1e-3f);
+    expectNear(camera->orientation().rotate({0, 0, -1}), normalized(target - camera->position()));
+}
+
 TEST_F(OrbitControllerTest, TiltStopsAtTheLimits) {
     orbit.drag({0, 10000}, 0.0);
     // Dragging 10000 down clamps pitch at 80°. Dragging 20000 back up clamps it at −12°.
     EXPECT_NEAR(orbit.pitch(), 80.0f * 3.14159265f / 180.0f, 1e-4f);
     orbit.drag({0, -20000}, 0.1);
     EXPECT_NEAR(orbit.pitch(), -12.0f * 3.14159265f / 180.0f, 1e-4f);
+}
+
+TEST_F(OrbitControllerTest, DragUsesTheSensitivityAndLimitsOfTheSettings) {
+    attachWith({.minPitchDegrees = 0.0f, .maxPitchDegrees = 45.0f, .radiansPerPoint = 0.02f});
+    orbit.drag({-10, 5}, 0.0);
+    // At 0.02 radians per point, the drag adds 0.2 to yaw and 0.1 to pitch.
+    EXPECT_NEAR(orbit.yaw(), 0.55f, 1e-4f);
+    EXPECT_NEAR(orbit.pitch(), 0.3f, 1e-4f);
+    orbit.drag({0, 10000}, 0.1);
+    EXPECT_NEAR(orbit.pitch(), 45.0f * 3.14159265f / 180.0f, 1e-4f);
+    orbit.drag({0, -20000}, 0.2);
+    EXPECT_NEAR(orbit.pitch(), 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitControllerTest, AReleasedTurnCoastsAndSlowsDown) {
@@ -72,6 +101,22 @@
     EXPECT_FLOAT_EQ(orbit.yaw(), settled);
 }
 
+TEST_F(OrbitControllerTest, CoastingSlowsByTheFrictionOfTheSettings) {
+    attachWith({.friction = 0.5f});
+    double t = 0.0;
+    for (int i = 0; i < 5; ++i)
+        orbit.drag({-10, 0}, t += 1.0 / 60.0);
+    orbit.release(t);
+    orbit.step(*camera, t);
+    const float start = orbit.yaw();
+    orbit.step(*camera, t += 1.0 / 60.0);
+    const float afterFirst = orbit.yaw();
+    orbit.step(*camera, t += 1.0 / 60.0);
+    ASSERT_GT(afterFirst - start, 0.0f);
+    // Half the spin is lost per 1/60 s, so the second step turns half as far as the first.
+    EXPECT_NEAR((orbit.yaw() - afterFirst) / (afterFirst - start), 0.5f, 0.01f);
+}
+
 TEST_F(OrbitControllerTest, LettingGoAfterAPauseDoesNotSpin) {
     orbit.drag({-10, 0}, 0.0);
     // A half-second gap between the last drag and the release must leave no coasting speed.
@@ -91,5 +136,17 @@
     EXPECT_EQ(orbit.distance(), 0.5f);
 }
 
+TEST_F(OrbitControllerTest, DollyStaysWithinTheDistancesOfTheSettings) {
+    attachWith({.minDistance = 4.0f, .maxDistance = 20.0f});
+    orbit.dolly(-0.5f);
+    // A negative share moves away: 12.1 grows by half, to 18.15.
+    EXPECT_NEAR(orbit.distance(), 18.15f, 1e-3f);
+    orbit.dolly(-0.5f);
+    // Another half would pass 27, but the distance stops at 20.
+    EXPECT_EQ(orbit.distance(), 20.0f);
+    orbit.dolly(1.0f);
+    EXPECT_EQ(orbit.distance(), 4.0f);
+}
+
 } // namespace
 } // namespace vesk::scene
